The fixture for temporary texts can render a text several times, but the recording device mixes the strokes and texts of all those passes. After a second rendering, a test cannot tell what that pass drew. The check that a derived size stays therefore reads only the stored field, and a second pass that drew nothing would go unnoticed. Each rendering should be judged on its own output. The tests should also cover a repeated pass after a height change, changes of scale between readable and unreadable sizes, and a text whose upper lines disappear.

The recording device appends to `strokes` and `written` on every call, and nothing empties these vectors. `Draw` describes itself as one pass at a given scale, yet after two calls the vectors hold both passes one after the other. A check that uses `device.written[0]` then looks at the oldest pass, while a check on the size of either vector counts all of them. The helper promises one pass, but the record covers the whole life of the fixture.

The effect shows in the test that changes `FTextHeight` from 2 to 50 and draws again. The only check after that second `Draw` is on `text.FTextSize`. That field already has the right value from the first pass, so the check would hold even if the second pass drew nothing at all. This matters for a renderer in particular, because an exception inside a pass ends that pass without being reported. A broken second pass would leave no trace in the test.

The numbers make this concrete. The first pass at 1:1000 records one text of size 8 and six strokes. With the present lines, the record after the second pass should hold two texts and twelve strokes, and `written[0]` is still the text from before the height changed. With an emptied record, the second pass must show one text and six strokes by itself, and `written[0]` is the text drawn with the height at 50.

The size check on that pass is worth having. The stored size is 2 x 96 x 1000 / 25.4 / 10000, which is about 0.756, and at 1:1000 it gives 7.56, rounded to 8. If the renderer derived the size again from the height of 50, the same arithmetic would give about 189. So expecting 8 in the second pass separates a kept size from a recomputed one in what is really lettered, and not only in the field.

I empty the record at the start of `Draw`, through a small method on the recording device. One alternative is to have each test remember the vector sizes before a pass and index from there. That spreads the bookkeeping over the tests, and the next test with two passes could forget it. Emptying in `Draw` makes the helper's comment true for every caller, and tests with a single pass see what they saw before.

Another alternative is to empty the record in an override of the device's `Reset`. I do not want that, because `Draw` calls `interpret.Reset(&device)`, which hands the device to the renderer. Whether that also resets the device itself is something I would have to check. An explicit call as the first statement of `Draw` depends on no such detail and comes before anything that could draw.

The method leaves `x` and `y` alone. They mirror where the device's pen stands, and the pen does not move because a test forgets old strokes. Setting them to zero would make the recorder disagree with the device if a pass ever began with a line and no move. The two vectors are the only state that belongs to a single pass.

Several tests now need to look at the cross and the frame, so the comparison loop moves into the fixture as `ExpectStrokes`, which takes a starting index and the expected strokes. It compares the same four coordinates and the colour, and still prints the index on failure. Its `ASSERT_GE` guards the indexing, since an `ASSERT` in a helper only leaves that helper. The exact stroke counts therefore stay in the tests, where a failed `ASSERT` stops the test.

I keep the cross and the frame in separate helpers because they can be relied on in different situations. The frame is the stored extent in model coordinates, so it should be the same at any scale and any height. The arms of the cross are known to be half a metre only for a text 2 m high at 1:1000. Whether they depend on the height or the scale is not something I should assume, so I check the cross only under those conditions. The pass with the height at 50 and the pass at 1:100000 check the frame alone.

The zoom test goes from 1:1000 to 1:100000 and back. At 1:100000 the font size is about 0.08, which is the case where the existing stub test expects no text and seven strokes. With the present lines the second step would still find the first pass's text in `written`, and thirteen strokes instead of seven. With the emptied record it finds no text and seven strokes. The return to 1:1000 must then give one text, six strokes, and the cross in red again, although the pen last drew the stub in the text's colour.

A second new test pins down how the size follows the scale. Drawing at 1:500 after 1:1000 should double the unrounded size, from 7.56 to 15.12, which rounds to 15. Doubling the already rounded 8 would give 16, so the chosen scale also catches rounding that happens too early. The stored size must be the same after both passes, since it is the size at 1:10000 and does not belong to any one view.

The stacking test gains two things. It checks the middle line's text, which it skips today: only `one` and `three` are compared, so a wrong middle string would pass as long as three lines are written. It then draws the last line alone and expects it at the same height as before. The base line of the last line passes through the anchor however many lines stand above it, so removing the upper lines must not move it.

That last comparison needs the earlier position copied into a local before the second `Draw`, because `written` is refilled by it. The same caution applies to references into the vectors: the `stub` reference in the unreadable-size test stays valid because no further pass follows it. I use the tolerance of 1e-9 that the stacking test already uses for positions, since the top is presumably computed from a font height and not passed through unchanged.

The existing checks all remain, including the six expected strokes, which are now split between the cross and the frame. The renderer itself needs no change, as the weakness lies in how the fixture observes it. What the tests should now pin down is that a pass depends on the text and the scale it is given, and on the size stored earlier, but on nothing else left behind by the pass before it.

@@ -57,6 +57,11 @@
   void TextOut(double X, double Y, const std::string& Text) override {
     written.push_back({X, Y, Text, GetFont()->Size});
     TBitmapDevice::TextOut(X, Y, Text);
+  }
+  // Forgets what was drawn so far; the pen stays where it stands.
+  void ForgetRecords() {
+    strokes.clear();
+    written.clear();
   }
   double x = 0, y = 0;
   std::vector<Stroke> strokes;
@@ -78,8 +83,32 @@
     text.FTextColor = 0x0000AA;
     text.FTextHeight = 2;
   }
-  // One pass at the scale, centred on the text.
+  // The recorded strokes from index first on are the expected ones.
+  void ExpectStrokes(size_t first, const std::vector<TTmpTextRecordingDevice::Stroke>& expected) {
+    ASSERT_GE(device.strokes.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& drawn = device.strokes[first + i];
+      EXPECT_DOUBLE_EQ(drawn.x1, expected[i].x1) << first + i;
+      EXPECT_DOUBLE_EQ(drawn.y1, expected[i].y1) << first + i;
+      EXPECT_DOUBLE_EQ(drawn.x2, expected[i].x2) << first + i;
+      EXPECT_DOUBLE_EQ(drawn.y2, expected[i].y2) << first + i;
+      EXPECT_EQ(drawn.colour, expected[i].colour) << first + i;
+    }
+  }
+  // The cross of the text 2 m high at 1:1000: the first two strokes.
+  void ExpectCross() {
+    ExpectStrokes(0, {{109.5, 203, 110.5, 203, clRed}, {110, 202.5, 110, 203.5, clRed}});
+  }
+  // The stored extent, whatever the scale: the four strokes after the cross.
+  void ExpectFrame() {
+    ExpectStrokes(2, {{100, 200, 140, 200, clLime},
+                      {140, 200, 140, 210, clLime},
+                      {140, 210, 100, 210, clLime},
+                      {100, 210, 100, 200, clLime}});
+  }
+  // One pass at the scale, centred on the text; the device's records are this pass's alone.
   void Draw(TElement* element, double scale) {
+    device.ForgetRecords();
     device.GetProjection()->ChangeProjection({120, 205}, scale, device.GetPage());
     interpret.Reset(&device);
     interpret.SetInput(element);
@@ -98,22 +127,16 @@
   EXPECT_NEAR(text.FTextSize, 2 * 96 * 1000 / 25.4 / 10000, 1e-12);
   ASSERT_EQ(device.written.size(), 1u);
   EXPECT_EQ(device.written[0].size, 8); // 7.56 rounded
-  const TTmpTextRecordingDevice::Stroke expected[] = {
-      {109.5, 203, 110.5, 203, clRed}, {110, 202.5, 110, 203.5, clRed},
-      {100, 200, 140, 200, clLime},    {140, 200, 140, 210, clLime},
-      {140, 210, 100, 210, clLime},    {100, 210, 100, 200, clLime},
-  };
-  ASSERT_EQ(device.strokes.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_DOUBLE_EQ(device.strokes[i].x1, expected[i].x1) << i;
-    EXPECT_DOUBLE_EQ(device.strokes[i].y1, expected[i].y1) << i;
-    EXPECT_DOUBLE_EQ(device.strokes[i].x2, expected[i].x2) << i;
-    EXPECT_DOUBLE_EQ(device.strokes[i].y2, expected[i].y2) << i;
-    EXPECT_EQ(device.strokes[i].colour, expected[i].colour) << i;
-  }
-  // A size once derived stays.
+  ASSERT_EQ(device.strokes.size(), 6u);
+  ExpectCross();
+  ExpectFrame();
+  // A size once derived stays, and the next pass letters with it.
   text.FTextHeight = 50;
   Draw(&text, 1000);
+  ASSERT_EQ(device.written.size(), 1u);
+  EXPECT_EQ(device.written[0].size, 8);
+  ASSERT_EQ(device.strokes.size(), 6u);
+  ExpectFrame();
   EXPECT_NEAR(text.FTextSize, 2 * 96 * 1000 / 25.4 / 10000, 1e-12);
 }
 
@@ -122,6 +145,7 @@
   Draw(&text, 100000);
   EXPECT_TRUE(device.written.empty());
   ASSERT_EQ(device.strokes.size(), 7u); // cross, frame, stub
+  ExpectFrame();
   const auto& stub = device.strokes.back();
   EXPECT_EQ(stub.colour, 0x0000AA);
   EXPECT_DOUBLE_EQ(stub.x1, 110);
@@ -130,11 +154,43 @@
   EXPECT_DOUBLE_EQ(stub.y2, 203);
 }
 
+TEST_F(TmpTextsTest, EachPassChoosesTextOrStubByItsOwnScale) {
+  text.FText = "abc";
+  Draw(&text, 1000);
+  ASSERT_EQ(device.written.size(), 1u);
+  EXPECT_EQ(device.strokes.size(), 6u);
+  // Zoomed out: the stub alone.
+  Draw(&text, 100000);
+  EXPECT_TRUE(device.written.empty());
+  EXPECT_EQ(device.strokes.size(), 7u);
+  // Zoomed in again: the text alone, the cross in its own colour.
+  Draw(&text, 1000);
+  ASSERT_EQ(device.written.size(), 1u);
+  EXPECT_EQ(device.written[0].text, "abc");
+  EXPECT_EQ(device.written[0].size, 8);
+  ASSERT_EQ(device.strokes.size(), 6u);
+  ExpectCross();
+  ExpectFrame();
+}
+
+TEST_F(TmpTextsTest, FontSizeFollowsTheScaleFromTheStoredSize) {
+  text.FText = "abc";
+  Draw(&text, 1000);
+  const double stored = text.FTextSize;
+  ASSERT_EQ(device.written.size(), 1u);
+  EXPECT_EQ(device.written[0].size, 8); // 7.56 rounded
+  Draw(&text, 500);
+  ASSERT_EQ(device.written.size(), 1u);
+  EXPECT_EQ(device.written[0].size, 15); // 15.12 rounded, not twice 8
+  EXPECT_DOUBLE_EQ(text.FTextSize, stored);
+}
+
 TEST_F(TmpTextsTest, LinesStackDownToTheAnchorOneHeightApart) {
   text.FText = "one\r\ntwo\r\nthree";
   Draw(&text, 1000);
   ASSERT_EQ(device.written.size(), 3u);
   EXPECT_EQ(device.written[0].text, "one");
+  EXPECT_EQ(device.written[1].text, "two");
   EXPECT_EQ(device.written[2].text, "three");
   const double h = device.written[0].y - device.written[1].y;
   EXPECT_GT(h, 0);
@@ -144,6 +200,14 @@
   // its base line passes through the anchor.
   EXPECT_GT(device.written[2].y, 203);
   EXPECT_LE(device.written[2].y, 203 + h);
+  // Without the lines above it the last line stays where it was.
+  const double last = device.written[2].y;
+  text.FText = "three";
+  Draw(&text, 1000);
+  ASSERT_EQ(device.written.size(), 1u);
+  EXPECT_EQ(device.written[0].text, "three");
+  EXPECT_NEAR(device.written[0].x, 110, 1e-9);
+  EXPECT_NEAR(device.written[0].y, last, 1e-9);
 }
 
 TEST_F(TmpTextsTest, OnlyTheClassItselfIsTheRenderers) {
